When the module opens a PostgreSQL database, it decides that its functions and types are installed by looking for one function name anywhere in the database. A database that has `ret_num` but lacks a newer object is never completed. A schema that lacks the objects is skipped because another schema has `ret_num`. In both cases the connection opens, and statements fail later.

Opening should notice named objects that the connection cannot find and create them, leaving alone those it finds when `ret_num` is among them. If they cannot be created, opening should fail with the server's error.

The place to start is `configure`, which runs when the program opens a server connection. It builds one query, `SELECT 1 FROM pg_proc WHERE proname = 'ret_num'`, and returns as soon as that query yields a row. Otherwise it begins a transaction, takes the `kInstallLock` advisory lock, repeats the query, runs every statement of `dialect_.engineObjects()` and commits.

That query answers a narrower question than the one `configure` needs answered. It says that some function called `ret_num` exists in some schema. What matters is whether the functions and types that the module's statements use can be found by this connection. The two answers differ in two situations, and in both of them the present code returns early and reports success.

The first situation is a database that an earlier state of the module has prepared. Suppose `engineObjects()` creates `ret_num` and an aggregate called `ret_sum`, a name I choose only for the example, and the database has just `ret_num`. The present query returns one row, so `configure` returns and `ret_sum` is never created. The first statement that uses it then fails, far away from the cause.

The second situation is a database with two schemas. If `ret_num` lives in schema `a` and the connection's search path contains only schema `b`, `pg_proc` still lists the function, because the catalogue covers the whole database. The query returns a row again, nothing is installed in `b`, and an unqualified call to `ret_num` does not resolve. PostgreSQL has `pg_function_is_visible` and `pg_type_is_visible` for exactly this question, so I use them in place of a bare name match.

To learn what should exist, I could keep a second list of names next to the lock constants. Such a list would have to be updated whenever the dialect gains an object, and forgetting it would bring back the same defect. The statements themselves already contain the names, so `createdObjects` reads them from the text: it finds each `CREATE` or `CREATE OR REPLACE` of a function, aggregate, type or domain that has an unquoted, unqualified name. A static `QRegularExpression` suits this, since the file already recognises preparable statements that way.

The names need some care. The server folds unquoted identifiers to lower case, so I do the same before comparing. It also stores aggregates in `pg_proc` and domains in `pg_type`, which is why the four keywords reduce to two kinds. I keep the kind in the key, as in `function ret_num` or `type ret_num`. A type and a function may share a name, and one must not pass for the other.

The new `missingObjects` asks for all the names in one query over both catalogues and collects the visible ones in a set. It returns the statements that still have to run, in the dialect's order. The names go into the SQL as literals, which is safe here because the pattern accepts only word characters. A connection to a complete database still makes a single read of the catalogues before returning.

A simpler choice is to run every statement again as soon as one object is missing, since the interface promises that each may be repeated. Repeating is harmless for the role that owns the objects, but PostgreSQL lets only the owner replace an existing function. A second role that may create objects in the schema would then be refused over `ret_num`, although only `ret_sum` is missing. So when `ret_num` is visible, I run only the statements that name something missing.

`ret_num` keeps a special role all the same. If it is not visible, `missingObjects` returns the complete list, as `configure` runs it today for a new database. This matters for any statement from which the pattern takes no name, for instance a grant or a quoted identifier. Such a statement runs together with the full installation, and it cannot prevent that installation from happening. When `ret_num` is visible, it is left out, because nothing in it can be checked.

With the example values, the results are these. With `ret_num` present and `ret_sum` absent, the present code runs no statements, and the new code runs just the one that creates `ret_sum`. With both in schema `a` and a search path of only `b`, the present code again runs none, while the new code finds neither visible and runs the full list, whose unqualified names are created in `b`. With both visible, the list is empty and `configure` returns before `BEGIN`.

The concurrency scheme stays, but the check inside the lock has to use the new question too. Two programs may both find `ret_sum` missing and both begin. The second waits for the advisory lock, then calls `missingObjects` again and gets an empty list once the first has committed. I therefore compute the list afresh after the lock and do not reuse the one from before it. The comments about a new database also have to change, since an incomplete database now takes this path as well.

One consequence is visible to callers. A role without the right to create objects can open an incomplete database today, and its statements fail later. With the new check, the creation fails inside `configure`, the existing handler rolls back, and the `DbError` reaches the caller that is opening the connection. I prefer that, because the failure appears at the moment that explains it, and a database without `ret_num` already behaves this way for such a role.

There are limits I accept. Only presence is checked, so a function whose body changes under the same name is left as it is, just as it is today. If the pattern ever picked up a name that its statement does not really create, that statement would run at every opening, which costs time but is allowed by the promise that it may be repeated. The texts in `engineObjects()` still have to be checked for such a case.

A test against a server should pin down the three states. Dropping one object other than `ret_num` and opening again should bring it back, and the object identifier of `ret_num` should be unchanged. Opening with a search path set to an empty second schema should create the objects there. Opening a complete database with a role that has no right to create anything should succeed, because that proves that no statement of the installation is attempted.

@@ -3,12 +3,16 @@
 #include "common/EngineErrors.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ret {
 namespace {
 
 // The server locks of the module's writers to the shared tables, and of the program that gives
-// a new database the objects the statements need.
+// a database those objects the statements need that it lacks.
 constexpr int kWriteLock = 947;
 constexpr int kInstallLock = 9470;
 
@@ -25,6 +29,26 @@
 private:
     DriverStatement statement_;
 };
+
+// The objects a statement creates, each as "function name" or "type name". The server keeps an
+// unquoted name in lower case, an aggregate among its functions and a domain among its types.
+QStringList createdObjects(const QString& sql) {
+    static const QRegularExpression creation(
+        QStringLiteral("\\bCREATE\\s+(?:OR\\s+REPLACE\\s+)?(FUNCTION|AGGREGATE|TYPE|DOMAIN)\\s+"
+                       "(\\w+)\\b(?!\\s*\\.)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList objects;
+    QRegularExpressionMatchIterator matches = creation.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString keyword = match.captured(1).toUpper();
+        const bool type =
+            keyword == QLatin1String("TYPE") || keyword == QLatin1String("DOMAIN");
+        const QString kind = type ? QStringLiteral("type ") : QStringLiteral("function ");
+        objects << kind + match.captured(2).toLower();
+    }
+    return objects;
+}
 
 class ServerEngine final : public Engine {
 public:
@@ -98,18 +122,17 @@
         execute(QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs), {});
         // the server's notices are in English and for its administrator, never for a user
         execute(QStringLiteral("SET client_min_messages = warning"), {});
-        const QString installed = QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = 'ret_num'");
-        if (read(installed, {})->next())
+        if (missingObjects().isEmpty())
             return;
-        // Programs that reach a new database together install its objects one after another:
-        // the lock makes the others wait, and they find them there when it is their turn.
+        // Programs that reach a new or incomplete database together install its objects one
+        // after another: the lock makes the others wait, and they find them there when it is
+        // their turn.
         execute(QStringLiteral("BEGIN"), {});
         try {
             execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kInstallLock), {});
-            if (!read(installed, {})->next()) {
-                for (const QString& sql : dialect_.engineObjects())
-                    execute(sql, {});
-            }
+            const QStringList missing = missingObjects();
+            for (const QString& sql : missing)
+                execute(sql, {});
             execute(QStringLiteral("COMMIT"), {});
         } catch (const DbError&) {
             rollback();
@@ -118,6 +141,39 @@
     }
 
 private:
+    // The dialect's statements still to run here, in their order: all of them where ret_num is
+    // not found, else those that create an object this connection does not find. What is there
+    // already is left alone: only its owner may replace it.
+    QStringList missingObjects() {
+        const QStringList statements = dialect_.engineObjects();
+        QStringList names{QStringLiteral("'ret_num'")};
+        for (const QString& sql : statements) {
+            for (const QString& object : createdObjects(sql))
+                names << QStringLiteral("'%1'").arg(object.section(QLatin1Char(' '), 1));
+        }
+        // visible: found by its bare name, so not one that only another schema has
+        const std::shared_ptr<RowSource> rows =
+            read(QStringLiteral("SELECT 'function ' || proname FROM pg_proc WHERE "
+                                "proname IN (%1) AND pg_function_is_visible(oid) "
+                                "UNION SELECT 'type ' || typname FROM pg_type WHERE "
+                                "typname IN (%1) AND pg_type_is_visible(oid)")
+                     .arg(names.join(QStringLiteral(", "))),
+                 {});
+        QSet<QString> present;
+        while (rows->next())
+            present.insert(rows->text(0));
+        if (!present.contains(QStringLiteral("function ret_num")))
+            return statements;
+        QStringList missing;
+        for (const QString& sql : statements) {
+            const QStringList objects = createdObjects(sql);
+            if (!std::all_of(objects.begin(), objects.end(),
+                             [&present](const QString& o) { return present.contains(o); }))
+                missing << sql;
+        }
+        return missing;
+    }
+
     SqlDialect dialect_{SqlDialect::Engine::Postgres};
 };
 
